The file dialogs start on the first file type in the list, even when that type hides the file being suggested. If the caller offers text files first and CSV files second and suggests report.csv, the dialog opens on text files, so existing CSV files are out of sight until the user changes the type by hand. Both the modern and the classic dialog should start on the first type that would show the suggested name, going by the default extension when the name has none. If the first type already fits, no type fits, or there is no extension to go by, the first type should stay selected.

The request carries three related things: a suggested file name, a default extension and an ordered list of filters. The modern function hands the filters to SetFileTypes and never says which one is current, so the dialog uses its default, the first entry. The classic function is explicit about it and sets nFilterIndex to 1. Neither looks at the name or the extension when choosing the type.

That matters because the current type decides which files the dialog lists. With the filters "Text" with *.txt and "CSV" with *.csv, and the suggested name report.csv, both dialogs open on Text. An existing report.csv in that folder is not listed, so a user who saves cannot see the file they are about to replace, and a user who opens has to change the type first.

The request already holds everything needed to do better, so no caller has to supply a new value. I could let callers pass an index, but that would mean a new field in FileDialogRequest and a new way through CFileDialog, and each caller would have to work out by hand what the filters already say. Deriving the index here covers every request.

The rule I want is the first filter that shows the suggested file, not the filter whose extension is the closest match. The difference shows with "All" as *.* followed by "Text" as *.txt and the name notes.txt. A closest match would move the dialog to Text and override an order the caller may have chosen on purpose. With the first-match rule All already shows the file, so the index stays 1. The starting type therefore changes only where the first filter would have hidden the suggestion.

The name needs some preparation. It may be a full path, so I look only at the part after the last backslash, slash or colon; otherwise a dot in a folder name could pass for an extension. If that part has no dot, I append the default extension, because that is probably what the saved file ends up with. A request for report with the extension txt is therefore judged as report.txt, and one with an empty name and the extension csv is judged as .csv, which *.csv accepts because a star can stand for nothing.

A name without a dot and without a default extension is a case of its own. If I matched the bare name Untitled against Text and then All, it would skip Text and land on All, although nothing in the request suggests that the user wants All. There is no file type to go by, so SuggestedName returns an empty string and the index stays 1.

This also settles the odd meaning of *.*, which Windows applies to names without a dot as well. Every name that reaches the matcher contains a dot, so ordinary wildcard matching gives the right answer for *.* and needs no special case.

A pattern can be a list such as *.txt;*.md, and people often put a space after the semicolon. FilterShows splits at semicolons, trims spaces around each piece and skips empty pieces. The matcher handles both * and ?, because comparing extensions alone would misjudge patterns like data?.csv. It keeps the position of the last star and retries from there on a mismatch, which avoids recursion. Windows has a ready-made function for this in its shell utility library, but this code does not use that library, and a new link dependency seems too much for one short loop.

File names on Windows are normally compared without regard to case, so REPORT.CSV has to fit *.csv. I lower-case the name and the pattern list with CharLowerBuffW before matching, which keeps the matcher itself a plain character comparison. The lowered strings are copies, so the filters and the name given to the dialogs keep their spelling.

Both dialogs count filters from one, so a single function can serve both. The modern function builds its types vector from request.filters in the same order, so a position in the request is also the position SetFileTypeIndex expects. I call it right after SetFileTypes and only when there are types. The classic function assigns the same value to nFilterIndex; with no filters the function returns 1, the value that is set there today. Sharing the function matters because DoModal's result can come from either dialog, and the user should get the same starting type from both.

Taking the first example through the new code, the name becomes report.csv; *.txt fails because no split leaves .txt at the end, *.csv succeeds, and the index is 2 where it is 1 now. For notes.txt with the same filters the index is 1, as it is now. For data.xml neither filter fits and the loop falls through to 1, so the user sees the same start as today.

One thing I leave alone is the default extension. If the name is report.csv and the default extension is txt, the dialog starts on CSV while SetDefaultExtension and lpstrDefExt still receive txt. The name wins for the type because it is the more specific hint, but the extension is an explicit request by the caller and I do not want to rewrite it.

A replacement installed with SetFileDialogHandler receives the request and not the index, so tests that go through it are unaffected, and they also cannot check this choice. What should be confirmed against the real dialogs is the CSV example in both forms, a mixed-case name, a list with a space after the semicolon, a path whose folder contains a dot, an extensionless name with and without a default extension, and *.* in first place staying selected.

@@ -4,13 +4,15 @@
  * read the result; the classic one packs the same request into an OPENFILENAMEW. An empty answer
  * from the modern function has two meanings, told apart by available: false means nothing was
  * shown, so the classic dialog can still be tried; true means the user cancelled or a later step
- * failed.
+ * failed. Both dialogs start on the filter that InitialFilterIndex picks for the suggested file.
  */
 #include "framework/system_file_dialogs.h"
 
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,78 @@
   std::wstring chosen(path);
   CoTaskMemFree(path);
   return chosen;
+}
+
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the whole name fits pattern, in which * stands for any run of characters and ? for
+// exactly one. Letters are compared as they are, so both must come in the same case.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  std::size_t nameAt = 0;
+  std::size_t patternAt = 0;
+  // The last * passed, and the end of the part of name it stands for so far.
+  std::size_t star = std::wstring::npos;
+  std::size_t starEnd = 0;
+  while (nameAt < name.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == L'*') {
+      star = patternAt++;
+      starEnd = nameAt;
+    } else if (patternAt < pattern.size() &&
+               (pattern[patternAt] == L'?' || pattern[patternAt] == name[nameAt])) {
+      ++patternAt;
+      ++nameAt;
+    } else if (star != std::wstring::npos) {
+      // Mismatch: let the last * take one more character and try again from there.
+      patternAt = star + 1;
+      nameAt = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (patternAt < pattern.size() && pattern[patternAt] == L'*') ++patternAt;
+  return patternAt == pattern.size();
+}
+
+// Whether one of the patterns, separated by semicolons and optional spaces, fits name.
+bool FilterShows(const std::wstring& patterns, const std::wstring& name) {
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    std::size_t end = patterns.find(L';', start);
+    if (end == std::wstring::npos) end = patterns.size();
+    const std::size_t first = patterns.find_first_not_of(L' ', start);
+    if (first < end) {
+      const std::size_t last = patterns.find_last_not_of(L' ', end - 1);
+      if (MatchesPattern(name, patterns.substr(first, last - first + 1))) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The suggested file name without its folder, completed with the default extension when it has
+// none. Empty when the request gives no extension at all; any other result contains a dot, so
+// that *.* fits it without special treatment.
+std::wstring SuggestedName(const FileDialogRequest& request) {
+  const std::size_t separator = request.fileName.find_last_of(L"\\/:");
+  std::wstring name =
+      separator == std::wstring::npos ? request.fileName : request.fileName.substr(separator + 1);
+  if (name.find(L'.') != std::wstring::npos) return name;
+  if (request.defaultExtension.empty()) return std::wstring();
+  return name + L'.' + request.defaultExtension;
+}
+
+// The one-based position of the first filter that shows the suggested file; 1 when none does or
+// when there is nothing to go by.
+UINT InitialFilterIndex(const FileDialogRequest& request) {
+  const std::wstring name = LowerCase(SuggestedName(request));
+  if (name.empty()) return 1;
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    if (FilterShows(LowerCase(request.filters[i].second), name)) return static_cast<UINT>(i + 1);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -97,7 +171,10 @@
   for (const auto& filter : request.filters) {
     types.push_back({filter.first.c_str(), filter.second.c_str()});
   }
-  if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  if (!types.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    dialog->SetFileTypeIndex(InitialFilterIndex(request));
+  }
   if (!request.defaultExtension.empty()) {
     dialog->SetDefaultExtension(request.defaultExtension.c_str());
   }
@@ -128,7 +205,7 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = request.owner;
   dialog.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = InitialFilterIndex(request);
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrDefExt =
